When a check in the problem dialog tests fails inside a loop, the output often does not say which case failed. The panel test traces a bare number, and one kind occurs twice in its table. The centring and retry prompt tests name no case at all, and a wrong panel rectangle is printed as raw bytes. In the retry prompt test, an answer that leaves the dialog open hangs the run without a message. Failures in these three tests should identify their case and show the rectangles readably, and a dialog left open there should be reported and ended.

The loops here run one body over several cases, so a failing line number alone does not identify the case. The panel test does trace something, but it is only int(c.kind). The table uses pkNoAnswer for both the first and the fifth showing, and the difference matters: the first tests a fresh form, while the fifth tests a form that has already shown other panels. Today both trace as 0, so the output cannot separate them. The number also has to be looked up in TProblemKind before it means anything.

The centring loop and the prompt loop have no trace at all. In the centring loop, a wrong own.left() is reported as two integers, without the main window place that was being tried. In the prompt loop, a wrong answer from AskRetry is reported as true against false, plus the source text c.retry, which is the same for every case.

Rectangles are a separate problem. googletest has no printer for QRect, so EXPECT_EQ on p->geometry() falls back to a dump of the object's bytes. I could define a PrintTo overload, but argument-dependent lookup for QRect searches the global namespace and does not look into this file's unnamed namespace. A global overload could also make the same googletest template behave differently in another test file linked into the same program. A small local function that formats the rectangle, used in messages and traces, avoids both problems and leaves the comparisons themselves as they are.

The most serious gap is in the prompt loop. RunModal checks form.isVisible() after its callback, adds a failure and calls form.done(-1), so a dialog that ignores its button cannot hang the run. The timer in the prompt test runs c.answer() and stops there. If form.close() stopped closing the dialog, the modal loop under AskRetry would keep running and the test program would hang without printing a reason. RunModal itself cannot be used here, because the test has to go through AskRetry. I therefore move the visibility check into a function that both timers call, and its message also names the current ProblemKind.

For the traces I use SCOPED_TRACE in the loop body. The timer callbacks run on the same thread while that scope is still alive, so the trace also covers failures inside the lambdas and the failure for a dialog left open. In the centring test I add a second trace inside the callback with both frame geometries. The expected position is computed from the frames, and a frame may differ from the rectangle passed to setGeometry.

Take a failure in the fifth showing of the panel test. Today its trace is 0, exactly as for the first showing; afterwards it is "showing 5, pkNoAnswer". If a visible panel were 90 pixels high in a dialog 322 wide, the present message would give the rectangle as bytes, and the new one would add "panel at (0,0 322x90), dialog width 322". For the main window place QRect(333, 41, 501, 377), a centring failure currently gives only the two coordinates, while the new trace starts with "main window at (333,41 501x377)".

Kind 7 is a deliberate case with no enumerator, so the function that names kinds must not assume that every value is known. It returns the enumerator names for the three known kinds and "kind 7" for that one. In the prompt loop, ending the dialog with -1 should make AskRetry return false, since only the Retry result counts as a retry. For a case that expects false, that comparison would still pass, so the added failure is what makes the test fail.

No check is dropped or loosened, and the expected values stay as they are. While the dialog behaves as it does now, the tests follow the same path, because the new check in the prompt test finds the form hidden and does nothing. I see no need for a test of the message text itself. What has to hold is that each loop names its case and that a dialog left open in the prompt test ends in a failure instead of a hang.

@@ -11,8 +11,36 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A problem kind as failure messages name it; a value outside the enum gives its number.
+std::string KindName(uint8_t kind) {
+    switch (kind) {
+    case pkNoAnswer:
+        return "pkNoAnswer";
+    case pkNoCard:
+        return "pkNoCard";
+    case pkException:
+        return "pkException";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// "(left,top widthxheight)": googletest itself prints a QRect as raw bytes.
+std::string RectText(const QRect& r) {
+    return "(" + std::to_string(r.left()) + "," + std::to_string(r.top()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
+}
+
+// Fails the test and ends the dialog with -1 if it is still shown after its answer.
+void EndIfStillOpen(TProblemConectionForm& form) {
+    if (form.isVisible()) {
+        ADD_FAILURE() << "the dialog is still open, shown for " << KindName(form.ProblemKind);
+        form.done(-1);
+    }
+}
 
 // Runs the dialog modally; `inside` runs once it is shown and must end it.
 int RunModal(TProblemConectionForm& form, std::function<void()> inside) {
@@ -20,10 +48,7 @@
     // open, the test fails and the dialog is ended with -1 so the run does not hang.
     QTimer::singleShot(0, &form, [&form, inside] {
         inside();
-        if (form.isVisible()) {
-            ADD_FAILURE() << "the dialog is still open";
-            form.done(-1);
-        }
+        EndIfStillOpen(form);
     });
     return form.exec();
 }
@@ -82,7 +107,9 @@
         {pkNoAnswer, {true, false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        // pkNoAnswer is both the first and the fifth case, so the trace counts the showings.
+        SCOPED_TRACE(::testing::Message()
+                     << "showing " << (&c - cases.data() + 1) << ", " << KindName(c.kind));
         form.ProblemKind = c.kind;
         RunModal(form, [&] {
             const Shown got = Panels(form);
@@ -91,7 +118,9 @@
             EXPECT_EQ(got.exception, c.want.exception);
             for (QFrame* p : {form.NoAnsverPanel, form.NoCardPanel, form.ExceptPanel}) {
                 if (p->isVisible()) {
-                    EXPECT_EQ(p->geometry(), QRect(0, 0, form.width(), 100));
+                    EXPECT_EQ(p->geometry(), QRect(0, 0, form.width(), 100))
+                        << "panel at " << RectText(p->geometry()) << ", dialog width "
+                        << form.width();
                 }
             }
             EXPECT_EQ(form.focusWidget(), form.RetryButton);
@@ -127,12 +156,14 @@
     TProblemConectionForm form(&main);
     for (const QRect& place :
          {QRect(100, 80, 800, 600), QRect(333, 41, 501, 377), QRect(500, 400, 301, 101)}) {
+        SCOPED_TRACE("main window at " + RectText(place));
         main.setGeometry(place);
         // Centring uses both frame geometries with integer halves. It is checked for three
         // main-window places because the dialog is placed anew at each showing.
         RunModal(form, [&] {
             const QRect m = main.frameGeometry();
             const QRect own = form.frameGeometry();
+            SCOPED_TRACE("frames: main window " + RectText(m) + ", dialog " + RectText(own));
             EXPECT_EQ(own.left(), m.left() + m.width() / 2 - own.width() / 2);
             EXPECT_EQ(own.top(), m.top() + m.height() / 2 - own.height() / 2);
             form.AbortButton->click();
@@ -157,11 +188,13 @@
         {pkNoAnswer, [&] { form.close(); }, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("asked for " + KindName(c.kind));
         // Runs inside the dialog's modal loop: it checks the kind AskRetry set, then gives this
-        // case's answer.
+        // case's answer. A dialog left open by the answer fails the test instead of hanging it.
         QTimer::singleShot(0, &form, [&] {
             EXPECT_EQ(form.ProblemKind, c.kind);
             c.answer();
+            EndIfStillOpen(form);
         });
         EXPECT_EQ(asked.AskRetry(c.kind), c.retry);
     }
